TrackMouseEvent treats a TME_QUERY request as a request to track, so a program cannot ask which mouse tracking a window has. Such a query should fill the caller's record with the current tracking of the window in hwndTrack, and leave that tracking unchanged.

TrackMouseEvent singles out TME_CANCEL, which clears the given flags. Any other request adds its flags while the root's framework window is active, and otherwise makes the window receive WM_MOUSELEAVE at once. TME_QUERY is a defined flag with the value 0x40000000, but it gets no treatment of its own. A query therefore changes the state it is meant to read, or sends the window a leave message, and the caller's record comes back without an answer.

Take an active window that already tracks TME_LEAVE, so its stored flags are 0x00000002. Today a query turns them into 0x40000002, and the caller still reads its own 0x40000000 in dwFlags. With the change, the stored flags stay 0x00000002, and the caller reads 0x00000002 in dwFlags and 0 in dwHoverTime. For an inactive window with no tracking, a query today causes a WM_MOUSELEAVE. Afterwards it reports dwFlags 0 and posts nothing.

I could add a query case to the existing chain of flag tests and let next keep the value of old. That would still write the flags back, so a query could overwrite a request made on another thread in between. Returning before that chain keeps the query read-only, but the early return must release the window reference itself. TrackingFlags already reads the stored value, so a small helper can build the whole record from it. The helper reports a hover time of 0 because none is stored. The comment on the branches also needs a new wording, since a query is now a request that neither clears nor adds flags.

The query test comes before the TME_CANCEL test, so a request with both bits only reports and cancels nothing. The answer is for the window named in hwndTrack, because the flags are kept per window. A test should query a tracking window twice and get the same flags both times, then query an untracked inactive window and check that dwFlags is 0 and that no WM_MOUSELEAVE is queued. It should also confirm that an unknown handle still answers FALSE, which probably happens before the query is considered.

@@ -34,6 +34,13 @@
 {
     CHWindow* window = CHWindow::FromHandle(hwnd);
     return window != nullptr ? DWORD(window->GetValue(kWindowValueTrackingFlags)) : 0;
+}
+
+// The answer to a TME_QUERY: the window's present tracking, written in the form of a request.
+TRACKMOUSEEVENT TrackingRecord(HWND hwnd)
+{
+    // No hover time is stored with the flags, so it reads 0.
+    return TRACKMOUSEEVENT{sizeof(TRACKMOUSEEVENT), TrackingFlags(hwnd), hwnd, 0};
 }
 
 LRESULT CALLBACK TrackMouseEventHook(int code, WPARAM wParam, LPARAM lParam)
@@ -193,7 +200,15 @@
         DWORD next = old;
         // Whether the window is active is judged by the framework window of its root.
         CVodirWindow* framework = Brixwin::GetBrixVodirWindow(window->GetRoot()->GetHandle());
-        // TME_CANCEL clears the given flags. Otherwise they are added only while the root's
+        // TME_QUERY only reports: the caller's record is filled in, and neither the flags nor the
+        // hooks change. It wins over TME_CANCEL when both are given.
+        if ((flags & TME_QUERY) != 0)
+        {
+            *lpEventTrack = TrackingRecord(window->GetHandle());
+            window->Release();
+            return TRUE;
+        }
+        // TME_CANCEL clears the given flags. Other requests add them only while the root's
         // framework window is active; an inactive window keeps its old flags and gets
         // WM_MOUSELEAVE at once.
         if ((flags & TME_CANCEL) != 0)
